On the settings page, the desktop widget card looks the same below the switch whether the widget is on or off. The instruction box keeps full strength even when the user has turned the widget off, so the steps compete for attention with settings that are in use. While the widget is off, the box's symbol tile and instruction text should recede visibly, yet the text must stay readable, because it still tells how to put the widget on the desktop. The look should follow the stored setting when the card appears, when it is refreshed and as soon as the user flips the switch.

The card has one piece of state that matters here, `desktopWidgetEnabled`, and today `refresh()` hands it to just one widget, through `m_toggle->setOn()`. The box with the tile and `m_instructions` is built in the constructor, and its comment says that it is shown whatever the switch says. That decision is sensible, but it leaves the box with a single look. A user who has turned the widget off sees the instructions as prominently as a user who has it on.

I keep the box visible and only dim what is in it. Hiding it would be the obvious alternative, but it would contradict the reason given in the comment, and the card would change height each time the switch is flipped. Disabling the box with `setEnabled(false)` is no better, because the labels paint themselves in `Theme` colours and would probably ignore the disabled state.

The two parts of the box need different means. `ThemedLabel::setColor()` already takes an opacity, so the text can stay in `Theme::secondary` and become fainter, and it still resolves against the light or dark appearance when drawn. `SymbolLabel` offers no way to change its symbol colour or opacity after construction, so the tile gets a `QGraphicsOpacityEffect`, which fades the symbol and its ground together. One effect on the whole box would be shorter, but it would fade the panel's ground as well and force the same opacity on the tile and the text. The tile is decoration and can drop to 0.45, while the text has to be read and only drops to 0.75.

How often this runs matters. `AppModel` emits `changed()` after each assignment to a published field, and its clock value advances once a second, so `refresh()` probably runs far more often than the setting changes. Calling `setColor()` every time could repaint the label for no reason. I therefore want the work done only when the look really changes, in the same spirit as the language check that guards the texts.

That needs a memory of the current look, and the effect already provides one. It is enabled exactly while the box is dimmed, so comparing `isEnabled()` with the wanted state is enough, and the class needs no new member. The constructor has to switch the effect off explicitly, because a graphics effect starts enabled, and the label starts with its plain colour. Both parts then begin undimmed, and the `refresh()` call that ends the constructor brings them to the stored setting. By then the layouts have made the tile a descendant of the card, so looking it up by object name succeeds.

Flipping the switch needs a little care too. The present handler only calls `m_model.setDesktopWidgetEnabled(on)`. The settings page probably refreshes the card when the model changes, but I do not want the box to depend on that, since the switch and the box could then disagree. The handler therefore calls `refresh()` after writing to the model. `setOn()` is documented not to emit `toggled()`, so this cannot loop, and a second refresh from the page finds the box already in the right look.

Take a model whose `desktopWidgetEnabled` is false when the card is created. At present `refresh()` calls `setOn(false)` and the box stays at full strength. With the new code `dimmed` is true while the effect is still disabled, so the effect is enabled at opacity 0.45 and the text is set to `Theme::secondary` at 0.75. If the user then flips the switch on and the model stores true, `dimmed` becomes false, the effect is disabled and the text returns to opacity 1.0. With the setting at true from the start, `dimmed` is false and the effect is already disabled, so the helper returns early and the card looks as it does now.

The new opacities stay in this source file in an anonymous namespace, since nothing else has a use for them. The tile gets the object name `widgetTile`, in line with `widgetInstructions`, so a test can find it as well. Two comments need to follow the behaviour: the opening description of the file should mention the dimming, and the one above the box should say that the box is dimmed but never hidden.

A test should create the card with the setting off and expect the tile's graphics effect to be enabled while the box is still not hidden. It should then turn the setting on in the model, call `refresh()` and expect the effect to be disabled. A further case should emit `toggled(false)` from the row without any outside refresh and expect both the stored setting and the effect to follow. Since `ThemedLabel` has no getter for its opacity, the text's part is best checked by comparing rendered images of the label in the two states.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings card with a switch and a boxed instruction text, and keeps both in step with
  * the model. Flipping the switch writes to the model, and refresh() carries the model's state back
- * to the widgets. The constructor creates the widgets without texts and leaves it to refresh() to
- * fill them in.
+ * to the widgets. While the desktop widget is off, the tile and the text in the box are dimmed.
+ * The constructor creates the widgets undimmed and without texts and leaves the rest to refresh().
  */
 #include "DesktopWidgetCard.h"
 
@@ -15,8 +15,35 @@
 #include "Theme.h"
 #include "ThemedLabel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The opacities in the instruction box while the desktop widget is off. The text keeps more of
+/// its strength than the tile, since it must stay readable.
+constexpr qreal dimmedTileOpacity = 0.45;
+constexpr qreal dimmedTextOpacity = 0.75;
+
+QString tileName()
+{
+    return QStringLiteral("widgetTile");
+}
+
+/// Dims the tile and the instructions of `card`, or gives them back their full strength.
+void setBoxDimmed(const QWidget &card, ThemedLabel &instructions, bool dimmed)
+{
+    QGraphicsEffect *tileEffect = card.findChild<QWidget *>(tileName())->graphicsEffect();
+    // The effect is enabled exactly while the box is dimmed, so it also tells the present look.
+    // An unchanged look needs no repainting.
+    if (tileEffect->isEnabled() == dimmed)
+        return;
+    tileEffect->setEnabled(dimmed);
+    instructions.setColor(Theme::secondary, dimmed ? dimmedTextOpacity : 1.0);
+}
+
+} // namespace
 
 DesktopWidgetCard::DesktopWidgetCard(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +60,15 @@
     auto *tile = new SymbolLabel(QStringLiteral("square.grid.2x2"), tileSymbolSize, Theme::accent);
     tile->setTile(Theme::pale, tileSize, tileCornerRadius);
 
-    // Shown whatever the switch says: it tells how to put the widget on the desktop.
+    tile->setObjectName(tileName());
+    auto *tileEffect = new QGraphicsOpacityEffect(tile);
+    tileEffect->setOpacity(dimmedTileOpacity);
+    // Effects start enabled, but the box starts undimmed.
+    tileEffect->setEnabled(false);
+    tile->setGraphicsEffect(tileEffect);
+
+    // Shown whatever the switch says: it tells how to put the widget on the desktop. While the
+    // switch is off, its content is dimmed, never hidden.
     auto *box = new SoftPanel(boxCornerRadius);
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
@@ -51,7 +86,11 @@
     card->addWidget(box);
 
     connect(m_toggle, &SettingToggleRow::toggled, this,
-            [this](bool on) { m_model.setDesktopWidgetEnabled(on); });
+            [this](bool on) {
+                m_model.setDesktopWidgetEnabled(on);
+                // The box follows the switch at once, without waiting for the card's owner.
+                refresh();
+            });
 
     // The stored language is still empty here, so this first call always sets the texts.
     refresh();
@@ -72,7 +111,9 @@
     }
     // Outside the language check, since the switch can change in the model while the language
     // stays the same.
-    m_toggle->setOn(m_model.settings().desktopWidgetEnabled);
+    const bool enabled = m_model.settings().desktopWidgetEnabled;
+    m_toggle->setOn(enabled);
+    setBoxDimmed(*this, *m_instructions, !enabled);
 }
 
 QString DesktopWidgetCard::text(QStringView key) const
